Copying a list or array of integers is needlessly slow. `CopyValue` handles every element as a value of its own, so a byte list of several thousand entries costs several thousand calls, although integers need no per-element decisions. Make the copy of integer lists and arrays cheap, so that its cost is dominated by moving the data.

Results must not change. Elements with a text form in both directions still go through their text, other element kinds are still copied one by one, nil lists stay nil, empty ones stay empty, and the first error still comes back unchanged.

`CopyValue` walks a type descriptor, and for the elements of a list or array it calls itself once per element. That is the right approach when an element is a record, a pointer or a type with a text form, because each of those may need its own decisions or may fail. For an integer there is nothing to decide. The element type is the same for the whole list, yet each call tests again whether `marshal_text` and `unmarshal_text` are set, and switches again on the same kind.

A concrete case shows the cost. For a `std::vector<std::uint8_t>` with 4096 bytes, the loop in the slice case runs 4096 times. Each pass calls `t->ops.index` twice through a function pointer and then enters `CopyValue`, which probably makes two more indirect calls to read and store the number. That is 8192 `index` calls and 4096 recursive calls to move 4096 bytes. The loader copies values through `CopyValue` in several places, so any byte list in a loaded property probably pays this price.

The descriptor documentation already gives me what I need for something better. A slice is a `std::vector<T>`, or an optional one when it can be nil, and an array is a `std::array<T, N>`. Both store their elements contiguously, and the integer kinds map to built-in C++ integers of fixed width. The address of element 0, the element count and the element size therefore describe the whole content, and one block copy does the work of the loop.

The slice and array loops are identical except for where the count comes from: `n` for a slice and `t->len` for an array. I put the element copy in one helper, `CopyElements`, which both cases call, so the choice between a block copy and a walk is made in one place. A second helper, `RawSize`, returns the element size in bytes, or 0 when elements must be walked. An alternative is to special-case bytes with `IsBytes`, but that only covers slices of `kUint8` and leaves lists of 32-bit or 64-bit numbers as slow as before, for hardly less code.

The text form needs care. A type with both text operations is copied through its text whatever its kind is, and reading that text back can fail. An integer type that has such a form must not be copied as raw memory, because that would skip the conversion and hide its error. `RawSize` therefore asks the same question as the top of `CopyValue`, and I move that condition into `HasTextForm` so the two cannot drift apart. A type with only one of the two operations is still copied by kind, so its integers may be copied as a block.

I deliberately leave some kinds out. `std::vector<bool>` does not store its elements as an array of `bool`, so a block copy is not valid there. `Uintptr` has a C++ type of its own because no built-in integer is left for that kind, and I prefer not to assume its layout. Floats are read and written as `double` through the descriptor, and for a 32-bit float that conversion can change the bits of a NaN. Copying raw bits could therefore give a slightly different result, so floats stay on the element walk, along with strings, records and everything else.

Two boundary cases matter in the helper. When the count is 0, asking `index` for element 0 is not valid on an empty vector, so `CopyElements` returns before it does that. The present loop never asks either, since its body does not run. The other case is a `dst` and `src` that are the same list: today's loop simply writes each integer over itself, whereas `std::memcpy` does not allow overlapping memory. I use `std::memmove`, which does allow it and costs practically nothing extra.

With the new code, the 4096-byte list takes two `index` calls and one move of 4096 bytes. A `std::vector<std::int32_t>` holding 7, -1 and 300 has a count of 3 and an element size of 4, so 12 bytes are moved and the destination holds 7, -1 and 300, just as it does after three recursive calls today. A list of byte lists still walks its outer elements, because the outer element kind is a slice, but each inner list is then moved as a block.

The order of the steps around the copy stays as it is. The nil check still comes before the length is read, so a nil list never reaches `CopyElements`, and `resize` still runs first, so the destination has room for `n` elements. On the walking path, the first failing element still ends the copy and its error is returned unchanged. The block copy has no way to fail, so it returns no error. The comment at the top of the file says that elements are always reached by recursion, which becomes false for integers, so it needs to mention the exception.

Tests should pin down results rather than speed. Useful cases are lists of each integer width with minimum and maximum values, a fixed array, an empty list copied over a non-empty one, and a nilable list that is nil. A list of `bool` and a list of 32-bit floats should confirm that the excluded kinds still copy correctly. The most important case is a list whose integer-kind elements have a text form that does not read back, if a test type can be declared that way, because its error must still come out.

@@ -1,9 +1,15 @@
 /*
  * Copies a value by walking its type descriptor: CopyValue switches on the kind and calls itself
  * for fields, elements, map values and pointees until it reaches scalars, strings or interfaces,
- * which it stores directly. The first error returns unchanged through each level of the recursion.
+ * which it stores directly. Lists and arrays of plain integers are the exception: their elements
+ * are copied as one block of memory. The first error returns unchanged through each level of the
+ * recursion.
  */
 #include "torvane/dal25/mo/copy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/reflect/interface.h"
 
@@ -13,11 +19,61 @@
 using base::Error;
 using reflect::Kind;
 
+namespace {
+
+// Such a value is copied by its text, whatever its kind.
+bool HasTextForm(const reflect::Type* t) {
+  return t->ops.marshal_text != nullptr && t->ops.unmarshal_text != nullptr;
+}
+
+// The size in bytes of a list element that can be copied as raw memory, or 0 when the elements
+// have to be copied one by one. Only built-in integers qualify: std::vector<bool> is not an array
+// of bool, uintptr has a C++ type of its own, and floats pass through double, which can change
+// the bits of a NaN.
+std::size_t RawSize(const reflect::Type* elem) {
+  if (HasTextForm(elem)) return 0;
+  switch (elem->kind) {
+    case Kind::kInt8:
+    case Kind::kUint8:
+      return sizeof(std::int8_t);
+    case Kind::kInt16:
+    case Kind::kUint16:
+      return sizeof(std::int16_t);
+    case Kind::kInt32:
+    case Kind::kUint32:
+      return sizeof(std::int32_t);
+    case Kind::kInt:
+    case Kind::kInt64:
+    case Kind::kUint:
+    case Kind::kUint64:
+      return sizeof(std::int64_t);
+    default:
+      return 0;
+  }
+}
+
+// Copies the `n` elements of the list or array at `from` over those at `dst`, both of type `t`;
+// `dst` already has room for them.
+Error CopyElements(const reflect::Type* t, void* dst, void* from, std::size_t n) {
+  if (n == 0) return {};  // there is no element 0 to take the address of
+  if (const std::size_t size = RawSize(t->elem); size != 0) {
+    // Vectors and arrays are contiguous. memmove, because dst and from may be the same list.
+    std::memmove(t->ops.index(dst, 0), t->ops.index(from, 0), n * size);
+    return {};
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Error err = CopyValue(t->elem, t->ops.index(dst, i), t->ops.index(from, i))) return err;
+  }
+  return {};
+}
+
+}  // namespace
+
 Error CopyValue(const reflect::Type* t, void* dst, const void* src) {
   void* from = const_cast<void*>(src);
   // Needs both directions. If producing the text fails, the value is copied by kind below; if
   // reading it back fails, that error is the result.
-  if (t->ops.marshal_text != nullptr && t->ops.unmarshal_text != nullptr) {
+  if (HasTextForm(t)) {
     auto [text, err] = t->ops.marshal_text(src);
     if (!err) return t->ops.unmarshal_text(dst, text);
   }
@@ -45,16 +101,10 @@
       }
       std::size_t n = t->ops.len(src);
       t->ops.resize(dst, n);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (Error err = CopyValue(t->elem, t->ops.index(dst, i), t->ops.index(from, i))) return err;
-      }
-      return {};
+      return CopyElements(t, dst, from, n);
     }
     case Kind::kArray:
-      for (std::size_t i = 0; i < t->len; ++i) {
-        if (Error err = CopyValue(t->elem, t->ops.index(dst, i), t->ops.index(from, i))) return err;
-      }
-      return {};
+      return CopyElements(t, dst, from, t->len);
     case Kind::kMap: {
       // Old keys in dst would otherwise survive. Once `first` holds an error, the remaining
       // entries are visited but not inserted.
